The MIDI input tests check recordings only in part. Several of them count the records or look at a few status and data bytes, so a wrong key, velocity or controller value could be recorded without any of them failing. Where the recorded bytes follow from the input, these tests should check the complete messages in order: running status, filters, remap, cut-off and leftover dumps, the long dump and the full byte queue. Short dumps also need coverage for every position at which the closing 0xF7 can fall within a record, and for arrival in two pieces.

The job of these tests is to show that what arrives at the input is what ends up in the recording. Several of them stop short of that, because they read single fields out of single records and leave the other fields alone. I want those tests to say which messages the recording must hold and to compare the whole of it.

The test for two-byte messages and stray bytes is a clear example. It queues `0xC2, 9, 10, 0xD1, 50, 0xE0, 0, 64` among bytes that must be passed over. It then checks the four statuses, `data1` of the second record and `data2` of the fourth. The 9 of the first program change, the 50 of the channel pressure and the 0 of the pitch wheel are never looked at. If the engine recorded the pressure as 0, every check there would still pass.

The cut-off dump test has the same weakness. Its `after` list takes status and `data1` from record 3, only the status from record 4 and only `data1` from record 5. The key of the note-off, the status of the last note and all the velocities go unchecked, as do the key and velocity of the first note. The test for the end of a dump begun before the recording checks one record and its status, so any note-on on that channel would satisfy it.

Other tests only count. The filter test compares `recorded().size()` with `before` and `before + 1`, so it proves that something was recorded once the filter is off, but not that it was the message sent. The byte queue test expects 170 records and says nothing about which 170 of the 200 messages they are. A queue that overwrote its oldest bytes instead of refusing new ones could give a very similar count.

The cause is that the fixture has no way to read a recording back as messages. `recorded()` returns raw six-byte records, and `sysexData` returns the data of the first dump only, up to its 0xF7. Each test therefore picks fields by hand, and picking all of them is tedious enough that some get left out. Adding the missing field checks one by one would close today's gaps, but the next test would probably start with the same habit.

So I give the fixture `recordedMessages()`, which turns the records into a list of `Bytes`. A channel message becomes its status with one data byte for program change and channel pressure, and with two for the rest. A dump becomes everything from 0xF0 to 0xF7, joined from its head record and the continuation records after it. Expected values can then be written exactly like the bytes passed to `inject` or `queue`, and one comparison covers content, order and count.

The reader must not hide damage. A continuation record with no open dump before it is a test failure in itself, and so is a dump whose records end without 0xF7. Zero padding after the 0xF7 inside the last record is left out, because it is storage and not part of the message. To recognise continuation records I use `isContinuation` from the song's chain code, which accepts a status of 0x00 to 0x7F or 0xF7. That second value matters, because a 0xF7 on the sixth byte of a record lands exactly where the status is stored.

With that, the two-byte test expects `{0xC2, 9}`, `{0xC2, 10}`, `{0xD1, 50}` and `{0xE0, 0, 64}`. A channel pressure recorded as 0 would now show up as `{0xD1, 0}` in the comparison. The count of four is still pinned, since the list has four entries and each of these messages takes one record. The cut-off test expects five messages, with `{0xF0, 1, 2, 3, 0xF7}` in second place. I keep its check for six records beside the list, because the list alone does not say how many records the dump takes.

In the filter test I build the expected list as each case goes along. It starts with the lead-in note where there is one, must stay the same while the filter is on, and gains the case's message once the filter is off. For the note-off case that means the recording first holds `{0x90, 60, 100}` alone and then also `{0x80, 60, 0}`. The check that nothing reaches Loop A while the filter is on stays as it is. The remap test uses one list for both the recording and the thru copy, since both must carry controller 11 in place of 1, with channel and value untouched.

For the byte queue, `queueByte` drops a byte when the queue is full, so the kept messages must be the first 170, with values counting up from 0 and wrapping at 128. The 511th byte is the status of the 171st message, and its data bytes are dropped, so it leaves no record. Comparing the values proves that the queue refuses new bytes instead of losing old ones, which the count alone does not.

The long dump changes from a comparison of the first dump's data to a comparison of the whole recording with that single message. A stray record after the 0xF7 would now be caught as well. I leave `sysexData` in place, because it also handles a dump that has no 0xF7 and whose last record may be only partly filled. The new reader deliberately reports that state as a failure, so it is the wrong tool for it.

Short dumps deserve tests of their own, because the record layout has an edge every six bytes. The head holds two data bytes, so the remaining data and the 0xF7 fill continuation records of six. Dumps of 3 to 14 data bytes put the 0xF7 on each of the six positions twice. With 7 data bytes the 0xF7 is the sixth byte of the only continuation record, and with 8 it opens a second one. I send a note right after each dump, so that a miscounted record would swallow or displace it, and I check the running record count along with the messages. I start at 3 data bytes because smaller dumps raise the separate question of how an almost empty head is stored, which I would want to settle first.

The other new case is a dump that arrives in two pieces. A backend may deliver raw bytes with any split, and an input buffer is handed back only when it is full or at the 0xF7. I therefore cut a dump of ten data bytes at each of its eleven inner positions and run the engine between the pieces. No buffer may be posted after the first piece, exactly one after the second, and the recording must have grown by one whole dump. The last cut leaves 0xF7 alone in the second piece, which is the split most likely to go wrong.

Both new tests use `playInPieces` with answers on, so buffers go back to the input and the loops do not run into the limit of sixteen. Nothing in the engine changes, and every check I replace is implied by the fuller comparison that takes its place. A failing comparison also prints the messages themselves, which should make it easier to see what the recorder did wrong.

@@ -64,6 +64,38 @@
             if (p + 1 == state->recordWrite) break;  // the last block's forward-link slot
         }
         return records;
+    }
+    // The recording read back as the MIDI messages it holds, in order: a channel message with its
+    // status and one or two data bytes, a system-exclusive message from its 0xF0 to its 0xF7. The
+    // padding after the 0xF7 is left out. Records that form no whole message fail the test.
+    std::vector<Bytes> recordedMessages() {
+        const Events records = recorded();
+        std::vector<Bytes> messages;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const EventRecord& record = records[i];
+            if (isContinuation(&record)) {
+                ADD_FAILURE() << "record " << i << " continues no system-exclusive message";
+                continue;
+            }
+            if (record.status() != kStatusSysex) {
+                Bytes message{record.status(), record.data1()};
+                // Program change (0xC0) and channel pressure (0xD0) have one data byte.
+                if ((record.status() & 0xE0) != 0xC0) message.push_back(record.data2());
+                messages.push_back(message);
+                continue;
+            }
+            Bytes message{kStatusSysex, record.bytes[0], record.bytes[1]};
+            while (message.back() != kStatusEndOfExclusive && i + 1 < records.size() &&
+                   isContinuation(&records[i + 1])) {
+                ++i;
+                for (uint8_t b : records[i].bytes)
+                    if (message.back() != kStatusEndOfExclusive) message.push_back(b);
+            }
+            if (message.back() != kStatusEndOfExclusive)
+                ADD_FAILURE() << "the system-exclusive message before record " << i + 1 << " has no 0xF7";
+            messages.push_back(message);
+        }
+        return messages;
     }
     // The data bytes of the system-exclusive message recorded first, up to its 0xF7.
     static Bytes sysexData(const Events& records) {
@@ -156,12 +188,9 @@
     // A stray data byte, unknown statuses and a tune request are passed over.
     queue({5, 0xF4, 7, 0xF6, 0xC2, 9, 10, 0xD1, 50, 0xE0, 0, 64, 0xF1, 3, 44});
     tick();
-    const Events records = recorded();
-    ASSERT_EQ(records.size(), 4u);
-    const Bytes statuses{records[0].status(), records[1].status(), records[2].status(), records[3].status()};
-    EXPECT_EQ(statuses, (Bytes{0xC2, 0xC2, 0xD1, 0xE0}));
-    EXPECT_EQ(records[1].data1(), 10) << "running status of a program change";
-    EXPECT_EQ(records[3].data2(), 64);
+    // The second program change comes by running status.
+    const std::vector<Bytes> expected{{0xC2, 9}, {0xC2, 10}, {0xD1, 50}, {0xE0, 0, 64}};
+    EXPECT_EQ(recordedMessages(), expected);
 }
 
 TEST_F(MidiInput, SysexOfTenBytesIsAHeadAndTwoContinuationRecords) {
@@ -191,12 +220,53 @@
 // them.
 constexpr size_t kAllInputBuffers = size_t(kInputBufferCount) * kInputBufferBytes;
 
+// The closing 0xF7 may fall on any of the six bytes of a continuation record. Dumps of 3 to 14
+// data bytes put it on each of them twice; the note right after each dump has its own record.
+TEST_F(MidiInput, ADumpMayEndOnAnyByteOfARecord) {
+    std::vector<Bytes> expected;
+    size_t recordCount = 0;
+    for (size_t dataBytes = 3; dataBytes <= 14; ++dataBytes) {
+        const Bytes dump = longSysex(dataBytes);
+        const Bytes note{0x90, uint8_t(60 + dataBytes), 100};
+        Bytes both = dump;
+        both.insert(both.end(), note.begin(), note.end());
+        EXPECT_EQ(playInPieces(both, true), 1) << dataBytes;
+        expected.push_back(dump);
+        expected.push_back(note);
+        // The head takes two data bytes; the others and the 0xF7, dataBytes - 1 in all, fill
+        // continuation records of six. The note adds one record.
+        recordCount += 1 + (dataBytes - 1 + 5) / 6 + 1;
+        EXPECT_EQ(recorded().size(), recordCount) << dataBytes;
+    }
+    EXPECT_EQ(recordedMessages(), expected);
+    EXPECT_EQ(state->sysexMessagesRecorded, 12);
+    EXPECT_EQ(state->sysexOpen, 0);
+    EXPECT_EQ(state->sysexInProgress.load(), 0);
+    EXPECT_TRUE(poolConsistent(*state));
+}
+
+// A dump may arrive split at any byte, with the engine running between the two pieces.
+TEST_F(MidiInput, ADumpArrivingInTwoPiecesIsRecordedWhole) {
+    const Bytes dump = longSysex(10);
+    std::vector<Bytes> expected;
+    for (long cut = 1; cut < long(dump.size()); ++cut) {
+        inject(Bytes(dump.begin(), dump.begin() + cut), clockMs);
+        tick();
+        EXPECT_TRUE(posted().empty()) << "no buffer comes back before the 0xF7, cut at " << cut;
+        EXPECT_EQ(playInPieces(Bytes(dump.begin() + cut, dump.end()), true), 1) << cut;
+        expected.push_back(dump);
+        EXPECT_EQ(recordedMessages(), expected) << cut;
+    }
+    EXPECT_EQ(state->sysexOpen, 0);
+    EXPECT_EQ(state->sysexInProgress.load(), 0);
+}
+
 // A dump longer than all sixteen input buffers together: every buffer the program answers
 // goes back to the input, so nothing is lost.
 TEST_F(MidiInput, LongSysexIsRecordedCompletelyWhenTheProgramAnswersEveryBuffer) {
     const Bytes message = longSysex(kAllInputBuffers + 5000);
     const int returned = playInPieces(message, true);
-    EXPECT_EQ(sysexData(recorded()), Bytes(message.begin() + 1, message.end()));
+    EXPECT_EQ(recordedMessages(), std::vector<Bytes>{message}) << "the dump and nothing else";
     // Every full buffer is posted, plus the last partly filled one. That is the message size
     // divided by the buffer size, rounded up.
     EXPECT_EQ(returned, int((message.size() + kInputBufferBytes - 1) / kInputBufferBytes));
@@ -301,26 +371,30 @@
         {"pitch wheel", &SequencerState::filterPitchWheel, 1, {0xE0, 0, 70}},
     };
     for (const Case& c : cases) {
-        // The recording restarts for each case, so before counts only this case's records.
+        // The recording restarts for each case, so expected lists only this case's messages.
         startRecording();
-        if (!c.before.empty()) inject(c.before, clockMs);
+        std::vector<Bytes> expected;
+        if (!c.before.empty()) {
+            inject(c.before, clockMs);
+            expected.push_back(c.before);
+        }
         // This tick runs even with no lead-in message, so that each case begins with nothing left
         // to parse.
         tick();
-        const size_t before = recorded().size();
         // Clearing the sent messages lets the thru check see only the filtered message.
         midi::loopback::clearSent();
         (*state).*c.filter = c.value;
         inject(c.message, clockMs);
         tick();
-        EXPECT_EQ(recorded().size(), before) << c.what;
+        EXPECT_EQ(recordedMessages(), expected) << c.what;
         // A filtered message is neither recorded nor sent through thru.
         EXPECT_TRUE(sentTo("Loop A").empty()) << c.what;
         (*state).*c.filter = (c.filter == &SequencerState::filterController1 ||
                               c.filter == &SequencerState::filterController2) ? 0xFF : 0;
         inject(c.message, clockMs);
         tick();
-        EXPECT_EQ(recorded().size(), before + 1) << c.what << " passes with the filter off";
+        expected.push_back(c.message);
+        EXPECT_EQ(recordedMessages(), expected) << c.what << " passes unchanged with the filter off";
     }
 }
 
@@ -333,11 +407,9 @@
     inject({0xB2, 1, 50}, clockMs);
     inject({0xB2, 2, 50}, clockMs);
     tick();
-    const Events records = recorded();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].data1(), 11);
-    EXPECT_EQ(records[1].data1(), 2);
-    EXPECT_EQ(bytesOf(sentTo("Loop A")), (std::vector<Bytes>{{0xB2, 11, 50}, {0xB2, 2, 50}}));
+    const std::vector<Bytes> expected{{0xB2, 11, 50}, {0xB2, 2, 50}};
+    EXPECT_EQ(recordedMessages(), expected);
+    EXPECT_EQ(bytesOf(sentTo("Loop A")), expected);
 }
 
 TEST_F(MidiInput, ThruAppliesTheCurrentTrackSettings) {
@@ -454,13 +526,11 @@
     tick();
     inject({0x90, 64, 100}, clockMs);
     tick();
-    const Events records = recorded();
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].status(), 0x90);
-    EXPECT_EQ(sysexData(Events(records.begin() + 1, records.end())), (Bytes{1, 2, 3, 0xF7}));
-    // Records 3 to 5 are note-on 62, note-off 62 and, from the second inject, note-on 64.
-    const Bytes after{records[3].status(), records[3].data1(), records[4].status(), records[5].data1()};
-    EXPECT_EQ(after, (Bytes{0x90, 62, 0x80, 64}));
+    EXPECT_EQ(recorded().size(), 6u) << "two records for the dump, one for each note message";
+    // The last note-on comes from the second inject.
+    const std::vector<Bytes> expected{
+        {0x90, 60, 100}, {0xF0, 1, 2, 3, 0xF7}, {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 64, 100}};
+    EXPECT_EQ(recordedMessages(), expected);
     EXPECT_EQ(state->sysexOpen, 0);
     EXPECT_EQ(state->sysexInProgress.load(), 0);
     EXPECT_TRUE(poolConsistent(*state));
@@ -482,9 +552,7 @@
     inject(Bytes(dump.begin() + kInputBufferBytes + 10, dump.end()), clockMs);
     inject({0x90, 60, 100}, clockMs);
     tick();
-    const Events records = recorded();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status(), 0x90);
+    EXPECT_EQ(recordedMessages(), (std::vector<Bytes>{{0x90, 60, 100}})) << "only the note after the dump";
     EXPECT_EQ(state->sysexOpen, 0);
 }
 
@@ -520,7 +588,10 @@
     // first byte of the 171st.
     for (int i = 0; i < 200; ++i) queue({0xB0, 7, uint8_t(i % 128)});  // 600 bytes
     tick();
-    EXPECT_EQ(recorded().size(), 170u) << "511 bytes are 170 whole messages";
+    // A full queue drops what comes next, so the first 170 messages are the ones kept.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 170; ++i) expected.push_back({0xB0, 7, uint8_t(i % 128)});
+    EXPECT_EQ(recordedMessages(), expected) << "511 bytes are 170 whole messages";
 }
 
 struct RecordTiming : MidiInput, ::testing::WithParamInterface<uint32_t> {};
